The tests of the loss-of-load scans leave gaps. The edge loads compare vector scans only with the scalar scan, so a mistake they share passes, and a processor without AVX2 checks nothing there. The walk that collects hits accepts any result past the end of the range, although a scan promises exactly the end when it finds no hour. No load is deliberately placed where area 1 falls just short with the tie's full import. Check each runnable scan on the edge loads against the tests themselves, hold the walk to the exact end, and cover the import edge.

The scans answer one question: which is the next hour in a range that either loss-of-load test counts. The year loop relies on them to skip the hours between, so a scan that misses an hour, or reports one too many, changes the tallies without any other symptom. I want the tests in this file to compare the scans with the tests that define the answer, and to do so on the loads where a mistake is most likely.

At present the edge loads do not do that. The expected hours in VectorScansFindTheSameHours come from lossHours with nextLossHourScalar, and the loop then compares only the scans that vectorScans lists. If the scalar scan and a vector scan both treated an hour on the edge wrongly, they would agree and the test would pass. The scalar scan is itself compared with isLossOfLoad and area1Supply only in the first test, with one capacity and a capability of 300.

The second consequence is stated in the comment above vectorScans: without AVX2 the comparison loop has nothing to check. On such a processor the edge loads are built, the expected hours are computed, and no assertion runs. The scalar scan is the one that does the work there, so it is the scan that most needs the edge loads on that machine.

The remedy for both is the same. The direct computation in the first test moves into a helper, countedHours, which takes a capacity, a capability and a range, and asks isLossOfLoad and area1Supply about each hour. The list of scans becomes runnableScans, which always starts with the scalar scan. The edge test then compares each listed scan with countedHours. Agreement between vector and scalar scans is not lost, since both must equal the same vector of hours.

I considered keeping the scalar scan as the reference and adding a separate scalar test on the edge loads. That would repeat the loops over capacities, capabilities and ranges for no gain. The header also has isLossHour, which combines both tests in one call, but the scalar scan probably calls that very function. Keeping the two tests written out, as the first test already does, leaves the expectation independent of how they are combined there.

The walk in lossHours has a weakness of its own. It continues while index is less than end, and its comment says that a result at or past end stops it. The LossScan contract is stricter: the scan gives end if there is no hour. A vector scan that handles its last partial vector carelessly could return a position beyond the range, and the present walk treats that as a normal finish.

A small example shows it. Take the range 0 to 20 with a single loss hour at 12, and a scan that returns 24 when it is called from hour 13. The present loop stores 12, sees that 24 is not below 20, and returns the one correct hour, so the comparison succeeds. With the new walk the hours are the same, but the final EXPECT_EQ compares 24 with 20 and fails, naming the scan and the hour 13 from which it was called.

The opposite mistake is worse for whoever runs the tests. If the call from 13 returned 12 again, the present loop would store 12, call from 13 once more, and never finish. The new loop also requires index to be at least from, so it leaves the loop at once, and the same EXPECT_EQ reports 12 against 20. An empty range still works: a correct scan returns end on the first call, no hour is stored and the expectation holds.

I use EXPECT_EQ rather than ASSERT_EQ in the walk because lossHours returns a vector, and a fatal assertion needs a function that returns void. Passing the whole Named instead of only its function pointer lets the message say which scan went wrong. The hour comparison in the caller could succeed in exactly the case that the walk catches, so the caller's own message would not appear.

The third gap is in the loads. edgeLoads receives the generator and the capacity but not the capability, so it cannot aim at the edge that depends on the tie. When the import is limited by the capability, area 1 has its own capacity plus that capability, and the interesting load lies there. A random load may fall near it, but with a spread of 400 MW either way nothing ensures that it comes within a fraction of the 0.0001 MW margin.

I therefore add placeImportEdges, which puts hours 200 to 217 on that edge: nine steps from edges, each taken above and below. The total is zero in these hours, so the surplus covers the capability for a load on or past the edge. The helper runs inside the capability loop, because the edge moves with the capability, and it overwrites the same hours each time. Adding the capability to edgeLoads instead would mean generating the whole year again for each capability and changing the random sequence. The array edges moves to namespace scope so that both functions use the same steps.

Take 973 MW of area 1 capacity, 10703 MW in the system and a capability of 300. The new hours start with a load of 1273, which equals the available 1273 and is no loss. The step of 0.00005 rounds back to 1273 in single precision and is no loss either. The step of 0.0001 rounds up to about 1273.00012, which is beyond the margin, so the hour counts. A scan that formed the sum or the margin in single precision could differ here. Today no load is placed on these values on purpose.

For a capability of zero or below there is no import, so these hours are simply loads near or below area 1's capacity. That does no harm, since countedHours decides what is expected. The NaN and infinite loads are at hours 17, 4000 and 8759, outside the new hours, so they stay in place. Their comment has to change, because the reference for unordered comparisons is now the tests rather than the scalar scan, and the scalar scan has to meet it too.

The first test keeps its name, its loads and its guards that the data mix both outcomes; only the source of its expected hours changes, and its walk now checks the end as well. The edge test gets a name that no longer speaks of vector scans alone. What the tests should pin down is that each runnable scan reports the counted hours on these loads and finishes on the end of its range. The one thing I take on trust is that the present scans honour the documented end exactly; if one does not, that is a fault these tests are meant to show.

@@ -1,9 +1,9 @@
 /*
  * Tests the scans that find the next hour of loss of load, where either the whole system or area
  * 1, with its transfer capability, falls short. lossHours walks a scan from hit to hit to collect
- * every hour it reports. The scalar scan is checked against both tests computed directly, and each
- * vector scan the processor supports is checked against the scalar one on loads placed on the
- * edges of both tests.
+ * every hour it reports, and fails a scan that does not finish on the end of its range. The scalar
+ * scan and each vector scan the processor supports are checked against both tests computed
+ * directly, on loads placed on the edges of both tests, with and without an import.
  */
 #include "montecarlo/fast/checks/loss_scan.hpp"
 
@@ -26,25 +26,42 @@
     std::string name;
 };
 
-// Only scans this processor can run are listed, so without AVX2 the comparison loop below has
-// nothing to check.
-std::vector<Named> vectorScans() {
+// The scans this processor can run: the scalar one always, the vector ones where supported.
+std::vector<Named> runnableScans() {
     std::vector<Named> scans;
+    scans.push_back({nextLossHourScalar, "scalar"});
     if (avx2Available()) scans.push_back({nextLossHourAvx2, "avx2"});
     if (avx512Available()) scans.push_back({nextLossHourAvx512, "avx512"});
     return scans;
 }
 
-// Every hour in [begin, end) that either test counts, by the scalar scan.
-std::vector<int> lossHours(LossScan scan, HourCapacity capacity, double capability,
+// Every hour in [begin, end) that either test counts, computed directly.
+std::vector<int> countedHours(HourCapacity capacity, double capability, const HourlyLoads& loads,
+                              int begin, int end) {
+    std::vector<int> hours;
+    for (int index = begin; index < end; ++index) {
+        const bool system = isLossOfLoad(capacity.system, loads.total[index]);
+        const Area1Supply supply =
+            area1Supply(capacity, capability, loads.total[index], loads.area1[index]);
+        if (system || isLossOfLoad(supply.available, loads.area1[index])) hours.push_back(index);
+    }
+    return hours;
+}
+
+// Every hour in [begin, end) that the scan reports.
+std::vector<int> lossHours(const Named& scan, HourCapacity capacity, double capability,
                            const HourlyLoads& loads, int begin, int end) {
     std::vector<int> hours;
-    // Each call starts one hour past the last hit; a result at or past end stops the walk, so an
-    // empty range gives no hours.
-    for (int index = scan(capacity, capability, loads, begin, end); index < end;
-         index = scan(capacity, capability, loads, index + 1, end)) {
+    // Each call starts one hour past the last hit. The walk stops at the first result outside the
+    // hours that are left, which must be end itself.
+    int from = begin;
+    int index = scan.scan(capacity, capability, loads, from, end);
+    while (index >= from && index < end) {
         hours.push_back(index);
+        from = index + 1;
+        index = scan.scan(capacity, capability, loads, from, end);
     }
+    EXPECT_EQ(index, end) << scan.name << " called from hour " << from;
     return hours;
 }
 
@@ -59,15 +76,8 @@
     }
     const HourCapacity capacity{10500.0f, 700.0f};
     const std::vector<int> hours =
-        lossHours(nextLossHourScalar, capacity, 300.0, *loads, 0, hoursPerYear);
-    std::vector<int> expected;
-    for (int index = 0; index < hoursPerYear; ++index) {
-        const bool system = isLossOfLoad(capacity.system, loads->total[index]);
-        const Area1Supply supply =
-            area1Supply(capacity, 300.0, loads->total[index], loads->area1[index]);
-        if (system || isLossOfLoad(supply.available, loads->area1[index]))
-            expected.push_back(index);
-    }
+        lossHours({nextLossHourScalar, "scalar"}, capacity, 300.0, *loads, 0, hoursPerYear);
+    const std::vector<int> expected = countedHours(capacity, 300.0, *loads, 0, hoursPerYear);
     // These guard that the data mix both outcomes, so an all-or-nothing scan cannot match by
     // chance.
     EXPECT_FALSE(expected.empty());
@@ -75,10 +85,12 @@
     EXPECT_EQ(hours, expected);
 }
 
+// Steps in MW away from an edge: none, within the margin, around it, and well past it.
+constexpr float edges[] = {0.0f, 0.00005f, 0.0001f, 0.00011f, 0.0002f, 0.5f, 1.0f, 7.0f, 300.0f};
+
 // Loads on and around the edges of both tests: equal to the capacity, within
 // the margin, just past it, and a transfer that rounds in single precision.
 std::unique_ptr<HourlyLoads> edgeLoads(std::mt19937& generator, HourCapacity capacity) {
-    const float edges[] = {0.0f, 0.00005f, 0.0001f, 0.00011f, 0.0002f, 0.5f, 1.0f, 7.0f, 300.0f};
     std::uniform_int_distribution<int> pick(0, 8);
     std::uniform_int_distribution<int> sign(0, 1);
     std::uniform_real_distribution<float> spread(-400.0f, 400.0f);
@@ -101,7 +113,21 @@
     return loads;
 }
 
-TEST(NextLossHour, VectorScansFindTheSameHours) {
+// Puts the area 1 loads of hours 200 to 217 on and around area 1's capacity plus the capability,
+// the edge of its test under a full import. With a zero total the surplus covers the capability
+// for a load on or past that edge.
+void placeImportEdges(HourlyLoads& loads, HourCapacity capacity, double capability) {
+    int index = 200;
+    for (const float edge : edges) {
+        for (const float step : {edge, -edge}) {
+            loads.total[index] = 0.0f;
+            loads.area1[index] = static_cast<float>(capacity.area1 + capability + step);
+            ++index;
+        }
+    }
+}
+
+TEST(NextLossHour, ScansFindTheCountedHoursAtTheEdges) {
     std::mt19937 generator(1424);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const HourCapacity capacities[] = {
@@ -109,12 +135,13 @@
     const double capabilities[] = {300.0, 200.0, 0.0, -300.0, 0.5, 1.0e-9};
     for (const HourCapacity capacity : capacities) {
         auto loads = edgeLoads(generator, capacity);
-        // NaN and infinite loads at fixed hours require the vector scans to treat unordered and
-        // unbounded comparisons as the scalar one does.
+        // NaN and infinite loads at fixed hours require each scan to treat unordered and
+        // unbounded comparisons as the tests themselves do.
         loads->total[17] = nan;
         loads->area1[4000] = nan;
         loads->total[8759] = std::numeric_limits<float>::infinity();
         for (const double capability : capabilities) {
+            placeImportEdges(*loads, capacity, capability);
             std::uniform_int_distribution<int> begins(0, hoursPerYear);
             for (int trial = 0; trial < 12; ++trial) {
                 // The first trial covers the whole year; the rest take random ranges, which may be
@@ -123,9 +150,9 @@
                 std::uniform_int_distribution<int> ends(begin, hoursPerYear);
                 const int end = trial == 0 ? hoursPerYear : ends(generator);
                 const std::vector<int> expected =
-                    lossHours(nextLossHourScalar, capacity, capability, *loads, begin, end);
-                for (const Named& scan : vectorScans()) {
-                    ASSERT_EQ(lossHours(scan.scan, capacity, capability, *loads, begin, end),
+                    countedHours(capacity, capability, *loads, begin, end);
+                for (const Named& scan : runnableScans()) {
+                    ASSERT_EQ(lossHours(scan, capacity, capability, *loads, begin, end),
                               expected)
                         << scan.name << ", capacity " << capacity.system << "/" << capacity.area1
                         << ", capability " << capability << ", hours " << begin << ".." << end;
